On Windows, `GetPrivateProfileStringA` called with a null section answers with the names of all sections in the file, and with a null key it answers with the names of the keys in the given section. Our own reader hands back the default in both cases, so code cannot find out what a settings file contains outside Windows. Please support both listings in Windows' form: each name null-terminated, one more null at the end, and a list that does not fit cut to the buffer. When there is nothing to list, the default should still come back.

`GetPrivateProfileStringA` only opens the file when section, key and fileName are all non-null. If section or key is null, the condition fails, value stays the default, and `CopyValue` copies that out. The file is never read, so a caller cannot tell "this file has no such section" from "this reader does not list names". On Windows the same call returns a list, which makes this a gap in the replacement and not a different reading of the format.

The listing needs the file's contents before it can decide anything, so I reduce the outer condition to fileName and `ReadWholeFile`, and branch on the null arguments inside it. The ordinary lookup keeps its `FindProfileKey` call and its test of `lookup.found` and `hasValue` in the other branch, so a call with both names gets the result it gets today. `core/settings.cpp` passes a section and a key, so the settings load stays on that path. A null section takes precedence: the key is then ignored, as on Windows.

For collecting the names I use `ForEachProfileLine` from `profile_format.h` and do not scan the text again here. It already handles line ends, blanks and the byte order mark, and it stops when the visitor returns false. One function can serve both listings. With a null section it takes the header names. Otherwise it waits for the first header that `SameProfileName` accepts, takes the keys after it, and stops at the next header. Stopping there matters because the format uses only the first section of a name, so keys in a later section of the same name must not appear. Keys before the first header belong to the section with the empty name, so for that section the collecting starts at once.

Two kinds of entry need care. A key without "=" has no value, and a lookup of it returns the default, so I leave it out of the key list. An empty name, from a header such as "[]" or a line such as "=5", cannot be represented: its lone terminator would follow the previous one and read as the end of the list. I leave those out as well. Repeated headers or keys are listed as often as they occur, in file order.

The copying cannot go through `CopyValue`. That function strips quotes and writes a single terminator, while a list needs two nulls at its end even when it is cut. The collected text already has a null after each name, so a list that fits needs one more, and the count returned excludes that last one. A cut list keeps outSize - 2 characters and gets two nulls. A buffer of one character has no room for two, so it receives a single null and the count is 0; without that separate case, outSize - 2 would wrap around, since `DWORD` is unsigned.

Take a file with the lines "[Money]", "Color=1", "Size" and "Font=2", section "Money", a null key, a null default and a buffer of 64. Today the result is an empty string and 0. With the change the buffer holds Color, a null, Font, a null and the final null, and the count is 11; Size is absent. With a buffer of 12 the list still fits exactly. With a buffer of 8 the count is 6, and the buffer holds Color followed by three nulls.

If the file cannot be read, the section does not exist or no name qualifies, the list is empty and I fall through to the default, which is what these calls return now. The alternative, an empty list, would change the answer for a missing file without telling the caller anything more, and the default can already be an empty string.

Tests should pin down both listings, the first of two sections with the same name, the omitted entries, and buffer sizes of 1, 2, one below the exact fit and the exact fit. They should also check that the default comes back for a missing file. The comparison with Windows on the corpus probably covers only lookups by name, so the cut lists would still be worth checking there.

@@ -3,7 +3,8 @@
 // tests/profile_corpus), with the format's rules in profile_format.h; besides, one pair of quotes
 // around a value or the default is removed; values are cut to fit the caller's buffer; the
 // path's backslashes are taken as folder separators relative to the current folder. The bytes
-// are used as they are: no code page is converted.
+// are used as they are: no code page is converted. As with Windows, a null section asks for the
+// names of the file's sections, and a null key for the names of the section's keys.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,22 @@
   return length;
 }
 
+// Copies a list made by ListNames into out, ends it with one more terminator and returns the
+// count copied without that one. A list that does not fit is cut to outSize - 2 characters and
+// ended with two terminators.
+size_t CopyNames(std::string_view names, char* out, DWORD outSize) {
+  if (outSize < 2) {
+    out[0] = '\0';
+    return 0;
+  }
+  const bool fits = names.size() < outSize;
+  const size_t length = fits ? names.size() : outSize - 2;
+  std::memcpy(out, names.data(), length);
+  out[length] = '\0';
+  if (!fits) out[length + 1] = '\0';
+  return length;
+}
+
 bool ReadWholeFile(const char* windowsPath, std::string& contents) {
   std::FILE* file = std::fopen(HostPath(windowsPath).c_str(), "rb");
   if (file == nullptr) return false;
@@ -53,6 +70,24 @@
   return true;
 }
 
+// The names of the sections when section is null, else of the keys in the first section of that
+// name, in file order and each followed by a terminator. Left out are keys without "=", which a
+// lookup gives no value for, and empty names, which would read as the end of the list.
+std::string ListNames(std::string_view contents, const char* section) {
+  std::string names;
+  bool inSection = section != nullptr && *section == '\0';
+  ForEachProfileLine(contents, [&](const ProfileLine& line) {
+    if (section != nullptr && line.isHeader) {
+      if (inSection) return false;
+      inSection = SameProfileName(line.name, section);
+    } else if (!line.name.empty() && (line.isHeader || (inSection && line.hasValue))) {
+      names.append(line.name).push_back('\0');
+    }
+    return true;
+  });
+  return names;
+}
+
 }  // namespace
 
 extern "C" DWORD GetPrivateProfileStringA(const char* section, const char* key,
@@ -61,10 +96,14 @@
   if (out == nullptr || outSize == 0) return 0;
   std::string_view value = defaultValue != nullptr ? WithoutTrailingSpaces(defaultValue) : "";
   std::string contents;
-  if (section != nullptr && key != nullptr && fileName != nullptr &&
-      ReadWholeFile(fileName, contents)) {
-    const ProfileLookup lookup = FindProfileKey(contents, section, key);
-    if (lookup.found && lookup.line.hasValue) value = lookup.line.value;
+  if (fileName != nullptr && ReadWholeFile(fileName, contents)) {
+    if (section == nullptr || key == nullptr) {
+      const std::string names = ListNames(contents, section);
+      if (!names.empty()) return static_cast<DWORD>(CopyNames(names, out, outSize));
+    } else {
+      const ProfileLookup lookup = FindProfileKey(contents, section, key);
+      if (lookup.found && lookup.line.hasValue) value = lookup.line.value;
+    }
   }
   return static_cast<DWORD>(CopyValue(value, out, outSize));
 }
